The release tests for the sing-box profile patch leave gaps. They establish that a profile patched for one release does not fit another, but not what that release does with it. They do not compare a patch made without a release against 1.10, tie their release list to the dialect table, or show that each deprecation variable answers to its own feature. Unpatched profiles are not tried on 1.12. Start failures are also reported unevenly, some without the document. Please cover these points and make failed starts of patched profiles readable, keeping every existing check.

Seven of the release tests do the same three things: patch a profile for a minor release, give the result to `model::Reader`, and check the outcome. Each test spells this out for itself. Two tests call `kv::PatchSingboxJSON` directly with the same controller address, secret and home folder that `patched` already uses. The list 10, 11, 12, 13 is written out in six loops.

The start check has drifted because of this copying. Some tests keep the outcome in `started` and print its reason with the document. Three others call the reader a second time just to obtain the reason, and two of those leave the document out. One test of legacy DNS servers and the test of address forms stop at `read`, so they never reach the rule-set step that `start` adds.

The larger gap is in what `singboxProfileFits` is compared with. Its test holds a set of six fitting pairs and checks true or false for all sixteen combinations. That set is an assertion about the agent alone. Nothing beside it shows that the ten remaining pairs are worth a new patch, although the model can answer exactly that question.

I can work out the answer for each pair from the model. A profile patched for 1.10 carries a `dns` outbound, which the model reports under `kSpecialOutbounds`, deprecated at 11 and removed at 13. On 11 the report is a warning, because removal is two releases away. On 12 it is fatal, because `SPECIAL_OUTBOUNDS` is not among the features the dialect table has a variable for. On 13 it is a refusal that begins with "legacy special outbounds".

A profile patched for 1.11 has rule actions and legacy DNS servers. On 1.10 the `action` key is an unknown field. On 1.12 the legacy servers give a warning, and on 1.13 they are fatal. For the 1.12-form profile the first fatal note on 1.13 is the fakeip section and not the servers, so the expected text has to be the common part, `ENABLE_DEPRECATED_LEGACY_DNS`. Profiles patched for 1.12 or 1.13 hold typed servers, which 1.10 and 1.11 refuse as an unknown field.

As a concrete case, I take `kProfile110` patched for 10 with 12 installed. Today the only check is that `singboxProfileFits` returns false. The new test expects the same false and then starts the text on the model of 1.12 with the variables the agent would set. The outcome must be `Fatal`, with `ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS` in the reason. If someone later made the fit check lenient for that pair, the failure would now come with the consequence beside it.

For the two neighbouring pairs, 10 on 11 and 11 on 12, I expect only the warning. I do not also claim that the start succeeds, because that depends on reference and resolver checks which I would have to confirm first. The warning is recorded as soon as the old form is read, so it holds either way, and it is the reason for a new patch.

For the shared part I prefer a function returning `::testing::AssertionResult` to a macro or a void helper. `EXPECT_TRUE(starts(doc, minor, env))` keeps the failing line in the test itself, and the message always carries the release, the core's reason and the document. With the address `dhcp://eth1`, a failure today prints only the reason from a second `read`. With `starts` it prints the 1.12 prefix, the reason and the whole patched profile.

The variables stay an explicit argument of `starts`. The tests that pass an empty set mean something by it: the profile must start with no variable at all. If the helper worked out the variables itself, those checks would become weaker without anyone noticing. The tests that use the agent's variables still get them through `patched`, whose signature I leave alone so that its callers passing `nullptr` need no change. The conversion from "NAME=true" to the bare name moves into `switchNames`, because the new test needs it for a release other than the one the profile was written for.

Replacing `read` with `start` in those two tests makes them stricter and loosens nothing, since `start` begins with the full `read`. The legacy-fields profile is already started on the same four releases in the inbound test. The address-form profiles define no rule sets, and a profile without rule sets already starts in the direct-outbound test, so I expect nothing new to fail there.

A single `kReleases` array is only useful if it cannot fall behind the dialect table. When a fifth row appears, six hand-written loops would silently skip it. I therefore want a test that walks `kv::singboxDialects()` and compares its size and order with `kReleases`, together with the three flags whose values follow from the forms the tests already expect. Rule actions begin at 11, the `dns` outbound belongs to 10, and typed servers begin at 12. I leave `inboundSniffOverride` to the inbound test, which checks its effect directly.

The overload of `PatchSingboxJSON` without a dialect is documented to write the 1.10 forms. It is easy to pin down: for the three profiles and both modes, its text must equal the text written with `row(10)`. Comparing whole texts is stronger than looking for a `dns` outbound, and it needs no knowledge of the forms.

The present test of deprecation variables uses one profile that holds a geosite rule, a wireguard outbound and a `domain_strategy` at once. A lookup that returned the geosite variable on 1.11 for any profile would pass it. Splitting the profile by feature closes that hole: the geosite rule alone must give its variable on 11 and an empty list on 10, 12 and 13. A profile with none of the features must give an empty list on each release, and so must text that is not JSON.

The table of unpatched profiles has cases for 1.10, 1.11 and 1.13 but none for 1.12. The old TUN address fields are removed at 12, so `kProfile110` must be refused there. I also add typed servers on 1.11, refused as the unknown field "type", and legacy DNS servers on 1.13, fatal without their variable. Each of these reasons is the first failure the model meets in reading order, which matters because later failures never overwrite it.

@@ -167,14 +167,38 @@
   return **d;
 }
 
-Json patched(const std::string& profile, int minor, const std::string& mode, std::set<std::string>* env) {
+// The releases with a row of their own in the dialect table, oldest first
+// (SingboxDialectTable holds the two together).
+constexpr int kReleases[] = {10, 11, 12, 13};
+
+// The patched profile as text; empty, with the test failed, when the patch fails.
+std::string patchedText(const std::string& profile, int minor, const std::string& mode) {
   auto out = kv::PatchSingboxJSON(profile, "127.0.0.1:9090", "s", mode, "/etc/kelvanor-router", row(minor));
   EXPECT_TRUE(out) << out.error().text;
-  if (!out) return Json();
-  if (env != nullptr) {
-    for (const std::string& e : kv::singboxSwitchesFor(*out, row(minor))) env->insert(e.substr(0, e.find('=')));
-  }
-  return *kv::parseJSON(*out);
+  return out ? *out : std::string();
+}
+
+// The names of the variables the agent sets for a profile on a release.
+std::set<std::string> switchNames(const std::string& text, int minor) {
+  std::set<std::string> names;
+  for (const std::string& e : kv::singboxSwitchesFor(text, row(minor))) names.insert(e.substr(0, e.find('=')));
+  return names;
+}
+
+// The patched profile decoded; env, when given, gets the variables it needs.
+Json patched(const std::string& profile, int minor, const std::string& mode, std::set<std::string>* env) {
+  const std::string text = patchedText(profile, minor, mode);
+  if (text.empty()) return Json();
+  if (env != nullptr) *env = switchNames(text, minor);
+  return *kv::parseJSON(text);
+}
+
+// Whether a release starts the profile with these variables set and no
+// others; a failure shows the core's words and the document.
+::testing::AssertionResult starts(const Json& doc, int minor, const std::set<std::string>& env) {
+  const model::Outcome o = model::Reader(minor, env).start(doc);
+  if (o.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sing-box 1." << minor << " stops: " << o.reason << "\n" << doc.dump(2);
 }
 
 TEST_F(SingboxDialects, ProvidersProfilesRunOnEveryRelease) {
@@ -183,13 +207,11 @@
     const std::string* profile;
   } profiles[] = {{"1.10 form", &kProfile110}, {"1.12 form", &kProfile112}};
   for (const auto& p : profiles) {
-    for (int minor : {10, 11, 12, 13}) {
+    for (int minor : kReleases) {
       SCOPED_TRACE(std::string(p.name) + " on 1." + std::to_string(minor));
       std::set<std::string> env;
       Json doc = patched(*p.profile, minor, "smart", &env);
-      model::Reader reader(minor, env);
-      model::Outcome started = reader.start(doc);
-      EXPECT_TRUE(started.ok()) << started.reason << "\n" << doc.dump(2);
+      EXPECT_TRUE(starts(doc, minor, env));
       EXPECT_EQ(model::route(doc, minor, "rule", dnsQuery()), "dns") << doc["route"].dump(2);
 
       // Modes: rule mode sends a Russian site direct, global mode through the main group.
@@ -233,6 +255,10 @@
       {"dns outbound on 1.13", &kProfile110, 13, model::Outcome::Kind::Refused, "legacy tun address fields"},
       {"typed servers on 1.10", &kProfile112, 10, model::Outcome::Kind::Refused, "unknown field \"type\""},
       {"rule actions on 1.10", &kProfile112, 10, model::Outcome::Kind::Refused, "unknown field"},
+      {"typed servers on 1.11", &kProfile112, 11, model::Outcome::Kind::Refused, "unknown field \"type\""},
+      {"tun address fields on 1.12", &kProfile110, 12, model::Outcome::Kind::Refused, "legacy tun address fields"},
+      {"legacy servers on 1.13", &kProfileLegacyFields, 13, model::Outcome::Kind::Fatal,
+       "ENABLE_DEPRECATED_LEGACY_DNS_SERVERS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,8 +330,7 @@
     want["tag"] = "s";
     Json doc = patched(profile.dump() + std::string(80, ' '), 12, "smart", nullptr);
     EXPECT_EQ(doc["dns"]["servers"][0], want);
-    model::Reader reader(12, {});
-    EXPECT_TRUE(reader.read(doc).ok()) << reader.read(doc).reason;
+    EXPECT_TRUE(starts(doc, 12, {}));
   }
 }
 
@@ -376,8 +401,7 @@
       for (const Json& ob : doc["outbounds"]) directs += ob["type"] == "direct" && ob["tag"] == c.wantDirect;
       EXPECT_EQ(directs, 1u);
       EXPECT_EQ(doc["outbounds"].back()["tag"] == c.wantDirect, c.wantAdded);
-      model::Reader reader(minor, {});
-      EXPECT_TRUE(reader.start(doc).ok()) << reader.start(doc).reason << doc.dump(2);
+      EXPECT_TRUE(starts(doc, minor, {}));
     }
   }
 }
@@ -386,31 +410,92 @@
 // forms (1.12 and 1.13), and no other: after a package upgrade it is patched anew.
 TEST_F(SingboxDialects, PatchedProfileFitsItsRelease) {
   const std::set<std::pair<int, int>> fitting = {{10, 10}, {11, 11}, {12, 12}, {12, 13}, {13, 12}, {13, 13}};
-  for (int written : {10, 11, 12, 13}) {
+  for (int written : kReleases) {
     for (const std::string* profile : {&kProfile110, &kProfile112}) {
-      auto out = kv::PatchSingboxJSON(*profile, "127.0.0.1:9090", "s", "smart", "/etc/kelvanor-router", row(written));
-      ASSERT_TRUE(out);
-      for (int installed : {10, 11, 12, 13}) {
+      const std::string text = patchedText(*profile, written, "smart");
+      ASSERT_FALSE(text.empty());
+      for (int installed : kReleases) {
         SCOPED_TRACE("written for 1." + std::to_string(written) + ", installed 1." + std::to_string(installed));
-        EXPECT_EQ(kv::singboxProfileFits(*out, row(installed)), fitting.contains({written, installed}));
+        EXPECT_EQ(kv::singboxProfileFits(text, row(installed)), fitting.contains({written, installed}));
       }
     }
   }
   EXPECT_FALSE(kv::singboxProfileFits("not json", row(13)));
+}
+
+// Why a profile that does not fit is patched anew: the installed release
+// refuses it, stops for a variable the agent does not set, or at the least
+// warns of a form that is on its way out.
+TEST_F(SingboxDialects, ProfileOfAnotherReleaseStopsOrWarns) {
+  using Kind = model::Outcome::Kind;
+  auto startStale = [](const std::string& profile, int written, int installed) {
+    const std::string text = patchedText(profile, written, "smart");
+    EXPECT_FALSE(kv::singboxProfileFits(text, row(installed)));
+    auto doc = kv::parseJSON(text);
+    return model::Reader(installed, switchNames(text, installed)).start(doc ? *doc : Json());
+  };
+  const struct {
+    int written, installed;
+    Kind kind;
+    const char* reason;
+  } stopped[] = {
+      {10, 12, Kind::Fatal, "ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS"},
+      {10, 13, Kind::Refused, "legacy special outbounds"},
+      {11, 10, Kind::Refused, "unknown field \"action\""},
+      {11, 13, Kind::Fatal, "ENABLE_DEPRECATED_LEGACY_DNS"},  // the servers, or the fakeip section before them
+      {12, 10, Kind::Refused, "unknown field"},
+      {12, 11, Kind::Refused, "unknown field"},
+      {13, 10, Kind::Refused, "unknown field"},
+      {13, 11, Kind::Refused, "unknown field"},
+  };
+  for (const auto& c : stopped) {
+    for (const std::string* profile : {&kProfile110, &kProfile112}) {
+      SCOPED_TRACE("written for 1." + std::to_string(c.written) + ", installed 1." + std::to_string(c.installed));
+      const model::Outcome o = startStale(*profile, c.written, c.installed);
+      EXPECT_EQ(o.kind, c.kind);
+      EXPECT_NE(o.reason.find(c.reason), std::string::npos) << o.reason;
+    }
+  }
+  // One release later the old form is still read, with a warning.
+  const struct {
+    int written, installed;
+    const char* warning;
+  } warned[] = {{10, 11, "legacy special outbounds"}, {11, 12, "legacy DNS servers"}};
+  for (const auto& c : warned) {
+    for (const std::string* profile : {&kProfile110, &kProfile112}) {
+      SCOPED_TRACE("written for 1." + std::to_string(c.written) + ", installed 1." + std::to_string(c.installed));
+      const model::Outcome o = startStale(*profile, c.written, c.installed);
+      auto named = [&](const std::string& w) { return w.starts_with(c.warning); };
+      EXPECT_TRUE(std::any_of(o.warnings.begin(), o.warnings.end(), named)) << o.reason;
+    }
+  }
+}
+
+// A caller that names no release gets the text written for 1.10.
+TEST_F(SingboxDialects, WithoutAReleaseTheFormsOf110) {
+  const std::string home = "/opt/router";
+  for (const std::string* profile : {&kProfile110, &kProfile112, &kProfileLegacyFields}) {
+    for (const char* mode : {"smart", "global"}) {
+      SCOPED_TRACE(std::string(mode) + "\n" + profile->substr(0, 60));
+      auto given = kv::PatchSingboxJSON(*profile, "127.0.0.1:9090", "s", mode, home, row(10));
+      ASSERT_TRUE(given) << given.error().text;
+      auto none = kv::PatchSingboxJSON(*profile, "127.0.0.1:9090", "s", mode, home);
+      ASSERT_TRUE(none) << none.error().text;
+      EXPECT_EQ(*none, *given);
+    }
+  }
 }
 
 // Patching a patched profile changes nothing, on every release: the
 // conversions of the first patch are read back as what they stand for.
 TEST_F(SingboxDialects, PatchingTwiceGivesTheSameText) {
   for (const std::string* profile : {&kProfile110, &kProfile112, &kProfileLegacyFields}) {
-    for (int minor : {10, 11, 12, 13}) {
+    for (int minor : kReleases) {
       for (const char* mode : {"smart", "global"}) {
         SCOPED_TRACE("1." + std::to_string(minor) + " " + mode + "\n" + profile->substr(0, 60));
-        auto once = kv::PatchSingboxJSON(*profile, "127.0.0.1:9090", "s", mode, "/etc/kelvanor-router", row(minor));
-        ASSERT_TRUE(once) << once.error().text;
-        auto twice = kv::PatchSingboxJSON(*once, "127.0.0.1:9090", "s", mode, "/etc/kelvanor-router", row(minor));
-        ASSERT_TRUE(twice) << twice.error().text;
-        EXPECT_EQ(*twice, *once);
+        const std::string once = patchedText(*profile, minor, mode);
+        ASSERT_FALSE(once.empty());
+        EXPECT_EQ(patchedText(once, minor, mode), once);
       }
     }
   }
@@ -432,13 +517,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(model::connection(original, 10, c.index), c.legacy) << c.index;
-    for (int minor : {10, 11, 12, 13}) {
+    for (int minor : kReleases) {
       SCOPED_TRACE("inbound " + std::to_string(c.index) + " on 1." + std::to_string(minor));
       std::set<std::string> env;
       Json doc = patched(kProfileLegacyFields, minor, "smart", &env);
-      model::Reader reader(minor, env);
-      model::Outcome started = reader.start(doc);
-      EXPECT_TRUE(started.ok()) << started.reason << "\n" << doc.dump(2);
+      EXPECT_TRUE(starts(doc, minor, env));
       model::Connection want = c.legacy;
       if (minor >= 11) want.sniffed = true;
       if (minor >= 13) want.overrideDestination = false;
@@ -482,8 +565,7 @@
       const Json rule = *kv::parseJSON(c.rule);
       const Json& rules = doc["route"]["rules"];
       EXPECT_EQ(std::count(rules.begin(), rules.end(), rule), c.kept ? 1 : 0) << rules.dump(2);
-      model::Reader reader(minor, {});
-      EXPECT_TRUE(reader.start(doc).ok()) << reader.start(doc).reason;
+      EXPECT_TRUE(starts(doc, minor, {}));
     }
   }
 }
@@ -501,12 +583,10 @@
       {"www.example", {"remote", "prefer_ipv6", "203.0.113.0/24"}},
       {"other.org", {"remote", "prefer_ipv6", "203.0.113.0/24"}},
   };
-  for (int minor : {10, 11, 12, 13}) {
+  for (int minor : kReleases) {
     std::set<std::string> env;
     Json doc = patched(kProfileLegacyFields, minor, "smart", &env);
-    model::Reader reader(minor, env);
-    model::Outcome read = reader.read(doc);
-    EXPECT_TRUE(read.ok()) << read.reason;
+    EXPECT_TRUE(starts(doc, minor, env));
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.domain) + " on 1." + std::to_string(minor));
       EXPECT_EQ(model::dnsQueryFor(doc, c.domain), c.want) << doc["dns"].dump(2);
@@ -547,9 +627,7 @@
   for (int minor : {10, 11}) {
     SCOPED_TRACE("1." + std::to_string(minor));
     Json doc = patched(profile, minor, "smart", nullptr);
-    model::Reader reader(minor, {});
-    model::Outcome started = reader.start(doc);
-    EXPECT_TRUE(started.ok()) << started.reason << "\n" << doc["dns"].dump(2);
+    EXPECT_TRUE(starts(doc, minor, {}));
     std::set<std::string> tags;
     for (const Json& s : doc["dns"]["servers"]) tags.insert(s.value("tag", ""));
     EXPECT_FALSE(tags.contains("hosts"));
@@ -559,6 +637,51 @@
     }
     for (const auto& c : cases) EXPECT_EQ(model::dnsQueryFor(doc, c.domain), c.want) << c.domain;
   }
+}
+
+// Each variable answers to its own feature: a profile with one of them gets
+// that variable on the release that asks for it and none on the others.
+TEST_F(SingboxDialects, SwitchOnlyForTheFeatureUsed) {
+  const struct {
+    const char* name;
+    std::string outbounds;
+    std::string dnsRules;
+    int minor;  // 0: no release asks for a variable
+    const char* want;
+  } cases[] = {
+      {"geosite rule", "[]", R"([{"geosite":"ru","server":"x"}])", 11, "ENABLE_DEPRECATED_GEOSITE=true"},
+      {"wireguard outbound", R"([{"type":"wireguard","tag":"wg"}])", "[]", 12,
+       "ENABLE_DEPRECATED_WIREGUARD_OUTBOUND=true"},
+      {"domain strategy", R"([{"type":"direct","tag":"d","domain_strategy":"ipv4_only"}])", "[]", 13,
+       "ENABLE_DEPRECATED_LEGACY_DOMAIN_STRATEGY_OPTIONS=true"},
+      {"none of them", R"([{"type":"direct","tag":"d"}])", "[]", 0, "no variable"},
+  };
+  for (const auto& c : cases) {
+    const std::string profile = R"({"outbounds":)" + c.outbounds + R"(,"dns":{"rules":)" + c.dnsRules + "}}";
+    for (int minor : kReleases) {
+      SCOPED_TRACE(std::string(c.name) + " on 1." + std::to_string(minor));
+      std::vector<std::string> want;
+      if (minor == c.minor) want.push_back(c.want);
+      EXPECT_EQ(kv::singboxSwitchesFor(profile, row(minor)), want);
+    }
+  }
+  for (int minor : kReleases) EXPECT_TRUE(kv::singboxSwitchesFor("not json", row(minor)).empty()) << minor;
+}
+
+// The table has the rows these tests run through, oldest first: a new row
+// fails here until kReleases names it.
+TEST(SingboxDialectTable, RowsAreTheReleasesTested) {
+  const auto rows = kv::singboxDialects();
+  ASSERT_EQ(rows.size(), std::size(kReleases));
+  for (size_t i = 0; i < rows.size(); i++) {
+    const int minor = kReleases[i];
+    SCOPED_TRACE("1." + std::to_string(minor));
+    EXPECT_EQ(rows[i].minor, minor);
+    EXPECT_EQ(rows[i].dnsOutbound, minor == 10);
+    EXPECT_EQ(rows[i].ruleActions, minor >= 11);
+    EXPECT_EQ(rows[i].typedDNSServers, minor >= 12);
+  }
+  EXPECT_EQ(kv::newestSingboxDialect().minor, rows.back().minor);
 }
 
 TEST(SingboxDialectFor, RowsAndRefusal) {
